When the duplicates report is streamed to a file or pipe and one write fails, the rest of the report is still produced and still sent. If a later write succeeds, the output has a hole in the middle and resumes at an arbitrary point. If none does, a large scan keeps formatting groups nobody will receive. After a failed write the stream should get no later part of the report, and the remaining groups and folder results should not be worked through. Callers should still learn of the failure from the stream's error indicator, and successful reports must stay byte for byte the same.

StreamText is the only path from the report to the stream, and it ignores what fwrite returns. flush() hands buf_ to fwrite and then clears it whatever happened, and write_through() calls flush() and then fwrite on the piece. The comment says a failed write is left to the stream's error indicator. That is a fair way to report the failure, but it says nothing about what happens to the text that follows.

What happens is that everything continues. The error indicator of a FILE does not stop later fwrite calls from trying again, and some failures pass: a non-blocking pipe that is full for a moment, or a disk on which space is freed. The next buffer can then succeed, and the stream holds the start of the JSON, a gap, and then more JSON. That is worse than a truncated file, because the end of the output looks complete.

Take a report whose text fills three buffers in the single-threaded case, where the second fwrite fails and the third succeeds. Under the present lines the stream receives buffer one, at most a part of buffer two, and all of buffer three. Under the new lines it receives buffer one and at most a part of buffer two, because the third call to fwrite is never made. The error indicator is set in both cases.

The parallel case has the same fault inside a single call. write_through() flushes the buffered text first, which for the first piece is the opening of the report. If that fwrite fails and the next one works, the output starts in the middle of the groups list. So the failure has to be remembered inside StreamText, between those two writes, and a check in the callers alone would come too late.

I therefore route both writes through one private function that does nothing once a write has failed, and that compares fwrite's result with the size it was given. For a non-empty request, a smaller result means a write error by the C standard, so a short write counts as a failure too. I prefer this to calling ferror before each write, since an indicator the caller left set from earlier use would then suppress a report that is written today.

Dropping the bytes fixes the gap but not the wasted work. The loops in write_groups, write_group and write_directories would still format every remaining item into a buffer that is thrown away. Those templates also write to a std::string and to TextSize, where no write can fail. A small overload set, in the manner of append_json, lets each output answer whether its text has ended: always no for the string and the size counter, and failed() for the stream.

I check at the level of groups, of files within a group, of folder sets and of overlapping pairs. The check per file matters because the length of a report is not bounded by its number of groups: a scan with ten groups can hold hundreds of thousands of copies. The check is one test of a flag per file, which is small beside escaping a path. Leaving write_group in the middle of a group is safe, since write_groups makes the same check before it reads another head and so stops as well.

GroupPieces needs more care. Today write_made() writes a piece, sets slot.piece to kNone and increments written_ without knowing whether the write worked, so the workers go on to the end. There is already a flag, failed_, that makes workers leave when memory runs out, and the reaction needed here is the same: begin no further piece and wake whoever waits on free_. I reuse it under the name stopped_, because it now covers two causes, and give both a common stop() that the caller runs with mu_ held.

The two causes differ in what happens after the workers have joined. When memory ran out, write() finishes the list straight to the stream, and that must stay. When the stream failed, there is nothing useful left to do, so write() returns first if out_.failed(). Without that test the fallback would start a loop that ends at once, which is harmless but misleading to read.

A piece whose write failed must not count as written. With 40,000 groups and 256 groups in a piece there are 157 pieces, numbered from 0. If the write of piece 3 fails, the present code moves written_ to 4 and goes on to 157. With the change written_ stays at 3, stop() runs, and the workers that wait for a slot wake up and return.

A worker that is in the middle of a piece at that moment should stop as well, since a piece is measured in groups and not in files. The std::string it fills cannot know about the stream, so I wrap it in a thin output type that also refers to stopped_. The flag becomes a std::atomic<bool> because that read happens without the lock. Such a piece may be cut short, so after taking the lock the worker returns if stopped_ is set and never marks the slot as made. In the memory case this loses nothing, because the fallback rewrites everything from written_ onwards.

The new failure state of StreamText needs no lock of its own. Only the worker that has set writing_ uses the stream, writing_ changes under mu_, and write() reads failed() after run_workers has returned. I read it in write_made() after the lock is taken again, so that stop() runs under mu_ as it requires.

The contract for callers stays as it is. write_duplicates_report_to promises false only when the scan fails, is cancelled or runs out of memory before the text starts, and leaves write failures to the error indicator. I keep that, so the command-line report still has to look at its stream, which it probably does already. When no write fails, every new condition is false and the same text goes out in the same order. The in-memory report is unaffected too, because its two outputs always answer that the text has not ended.

A test should use a stream whose write function fails once and then accepts data again, for example through fopencookie with stdio buffering turned off. It should check that the received bytes are a prefix of the complete report, that ferror is set, and that the function still returns true. It should run once on the single-threaded path and once with small ReportPieces values and several threads, with the failure placed both on the first write and on a later one. The existing comparisons of complete reports cover the case without failures.

@@ -44,7 +44,9 @@
 };
 
 // A text written to a stream as it is produced, through a buffer of 64 KiB, so that it is never
-// held whole. A failed write is left to the stream's error indicator.
+// held whole. The first write that fails ends the text: whatever follows is dropped, so that the
+// stream never gets a later part of it behind a gap. The failure itself is left to the stream's
+// error indicator.
 class StreamText {
  public:
   explicit StreamText(std::FILE* out) : out_(out) { buf_.reserve(kBytes); }
@@ -64,20 +66,54 @@
     return buf_;
   }
   void flush() {
-    if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), out_);
+    write_out(buf_);
     buf_.clear();
   }
   // Writes a piece made elsewhere after what is buffered, without copying it into the buffer.
   void write_through(std::string_view piece) {
     flush();
-    std::fwrite(piece.data(), 1, piece.size(), out_);
-  }
+    write_out(piece);
+  }
+  // Whether a write has failed, after which the stream gets nothing more.
+  bool failed() const { return failed_; }
 
  private:
   static constexpr std::size_t kBytes = std::size_t{64} << 10;
+
+  // Every byte for the stream passes here. A short count from fwrite means a write error.
+  void write_out(std::string_view bytes) {
+    if (failed_ || bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) failed_ = true;
+  }
+
   std::FILE* out_;
   std::string buf_;
+  bool failed_ = false;
 };
+
+// The text of one piece of a list, kept in a string until its turn on the stream comes. Once
+// stop is set the piece will not be written, so the rest of it need not be made.
+class PieceText {
+ public:
+  PieceText(std::string& text, const std::atomic<bool>& stop) : text_(text), stop_(stop) {}
+  void append(std::string_view s) { text_.append(s); }
+  void push_back(char c) { text_.push_back(c); }
+  std::string& text() { return text_; }
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+ private:
+  std::string& text_;
+  const std::atomic<bool>& stop_;
+};
+
+// Whether what is still appended to a text would be dropped, so that the writers below can leave
+// their lists early. A text in memory and a count never end this way.
+bool text_ended(const std::string&) { return false; }
+bool text_ended(const TextSize&) { return false; }
+bool text_ended(const StreamText& out) { return out.failed(); }
+bool text_ended(const PieceText& out) { return out.stopped(); }
+
+void append_json(PieceText& out, std::string_view s) { json_append_string(out.text(), s); }
 
 void append_json(std::string& out, std::string_view s) { json_append_string(out, s); }
 void append_json(TextSize& out, std::string_view s) { out.n += json_string_size(s); }
@@ -350,7 +386,7 @@
   out.append(",\n      \"savings_human\": ");
   append_human_size(out, g.savings);
   out.append(",\n      \"files\": [\n");
-  for (std::uint64_t i = 0; i < g.count; ++i) {
+  for (std::uint64_t i = 0; i < g.count && !text_ended(out); ++i) {
     const PackedGroups::Member m = groups.member();
     out.append("        {\n          \"path\": ");
     append_json(out, m.path);
@@ -463,7 +499,7 @@
   out.append(",\n    \"identical_sets\": [");
   if (!f.sets.empty()) {
     out.push_back('\n');
-    for (std::size_t i = 0; i < f.sets.size(); ++i) {
+    for (std::size_t i = 0; i < f.sets.size() && !text_ended(out); ++i) {
       if (i > 0) out.append(",\n");
       write_folder_set(out, f.sets[i]);
     }
@@ -472,7 +508,7 @@
   out.append("],\n    \"overlaps\": [");
   if (!f.overlaps.empty()) {
     out.push_back('\n');
-    for (std::size_t i = 0; i < f.overlaps.size(); ++i) {
+    for (std::size_t i = 0; i < f.overlaps.size() && !text_ended(out); ++i) {
       if (i > 0) out.append(",\n");
       write_overlap(out, f.overlaps[i]);
     }
@@ -482,10 +518,10 @@
 }
 
 // Groups [first, end) of a list of count, each followed by its "," (but the last of the list)
-// and line feed.
+// and line feed. Once the text has ended, no further group is read.
 template <typename Out, typename Groups>
 void write_groups(Out& out, Groups& groups, std::size_t first, std::size_t end, std::size_t count) {
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = first; i < end && !text_ended(out); ++i) {
     write_group(out, groups);
     end_item(out, i, count);
   }
@@ -541,7 +577,8 @@
 // groups on its own, and whichever worker finds the next piece in order made writes it (and the
 // ones after it that are made). At most two pieces a worker are held at once, so a worker that
 // runs ahead waits for the stream. Every worker both makes and writes pieces, so the list is
-// written whole however few of them could be started.
+// written whole however few of them could be started. Only a failed write cuts it short: the
+// workers then begin no further piece, and the pieces made or being made are dropped.
 class GroupPieces {
  public:
   GroupPieces(StreamText& out, std::span<const DuplicateGroup> groups, std::size_t workers,
@@ -556,8 +593,10 @@
   void write() {
     // A failed start leaves every piece to the loop below.
     static_cast<void>(platform::run_workers(workers_, [this](std::size_t) { work(); }));
+    // After a failed write the stream gets nothing more, so there is nothing left to write.
+    if (out_.failed()) return;
     // The pieces no worker could make (memory ran out) are written here, straight to the stream,
-    // which needs no memory of its own: the list is whole either way.
+    // which needs no memory of its own: running out of memory does not cut the list short.
     if (written_ < pieces_) {
       const std::size_t first = written_ * per_piece_;
       GroupListReader reader(groups_.subspan(first));
@@ -580,37 +619,52 @@
         {
           // The slot is free once the piece before it in the slot is written.
           std::unique_lock lock(mu_);
-          free_.wait(lock, [&] { return failed_ || p < written_ + slots_.size(); });
-          if (failed_) return;
+          free_.wait(lock, [&] { return stopped_ || p < written_ + slots_.size(); });
+          if (stopped_) return;
         }
         slot.text.clear();
         const std::size_t first = p * per_piece_;
         const std::size_t end = std::min(groups_.size(), first + per_piece_);
         GroupListReader reader(groups_.subspan(first, end - first));
-        write_groups(slot.text, reader, first, end, groups_.size());
+        PieceText text(slot.text, stopped_);
+        write_groups(text, reader, first, end, groups_.size());
         std::unique_lock lock(mu_);
+        // The text may have been cut short, so it is not made known as a piece.
+        if (stopped_) return;
         slot.piece = p;
         write_made(lock);
       }
     } catch (const std::bad_alloc&) {
       const std::lock_guard lock(mu_);
-      failed_ = true;
-      free_.notify_all();
-    }
+      stop();
+    }
+  }
+
+  // Ends the making of pieces, because memory ran out or a write failed, and wakes the workers
+  // that wait for a slot so that they return. The caller holds mu_.
+  void stop() {
+    stopped_ = true;
+    free_.notify_all();
   }
 
   // Writes the pieces that come next and are made, unless another worker is writing them: that
   // one looks for the next piece again after each write, under the lock this one made its piece
-  // known under.
+  // known under. A piece whose write failed does not count as written, and none is written
+  // after it.
   void write_made(std::unique_lock<std::mutex>& lock) {
     if (writing_) return;
     writing_ = true;
-    while (written_ < pieces_ && !failed_) {
+    while (written_ < pieces_ && !stopped_) {
       Slot& slot = slots_[written_ % slots_.size()];
       if (slot.piece != written_) break;
       lock.unlock();
       out_.write_through(slot.text);
       lock.lock();
+      // Only the worker that has set writing_ uses the stream.
+      if (out_.failed()) {
+        stop();
+        break;
+      }
       slot.piece = kNone;
       ++written_;
       free_.notify_all();
@@ -629,7 +683,8 @@
   std::condition_variable free_;
   std::size_t written_ = 0;  // pieces written, in order; guarded by mu_
   bool writing_ = false;     // a worker is writing pieces; guarded by mu_
-  bool failed_ = false;      // guarded by mu_
+  // No further piece is to be made. Set under mu_; read without it while a piece is made.
+  std::atomic<bool> stopped_{false};
 };
 
 // The comparison of the handle's first two roots, as its JSON text; nullopt on any failure.
